The analysis test in the YearOfHistory tests writes out the counting of coloured heat-map cells twice. The key-totals test buries its row-by-row comparison in nested loops over pairs of a decay setting and a pointer. That comparison is hard to read, and when a sum differs, the failure shows the layer and position but not whether the plain or the weighted totals were wrong. Please state the counting and the comparison once each, so that the tests read as what they check, and make a failed comparison say which totals it concerns. Keep the existing checks, limits and tolerances as they are.

The analysis test looks at two heat maps, one from default options and one for layer 1 in slowness mode. For both it declares an integer, loops over the cells adding `has_data`, and then compares the sum: at least 40 for the first map, more than 0 for the second. The two loops differ only in the variable name and in the vector they read. A reader has to go through both to see that they count the same thing.

The key-totals test has a different problem. It iterates over a braced list of two `std::pair` values, each holding a `Decay` and a pointer to one of the vectors in `totals`. Inside that loop it runs `KeyStatsQuery`, checks the sizes, walks the rows, and walks nine member pointers per row. The point of the test, that `plain` matches the query without decay and `weighted` matches the query with decay, is packed into the loop header, while the comparison rule sits three loops deep.

That shape also weakens the failure output. The `EXPECT_NEAR` inside the innermost loop streams only layer and position. If layer 0, position 11 differs, the message contains "0/11" whether the plain or the weighted sum is wrong, because both passes go through the same source line. Somebody investigating would have to work out the pass from the magnitudes, although the test knows it.

I want two free functions ahead of the fixture. `CellsWithData` takes a heat map and returns the count, using the same addition of `has_data` as today. `ExpectSameKeyStats` takes the rows obtained and the rows expected and holds the whole comparison. Neither needs the database or the options, so making them fixture members would suggest a dependency that does not exist. The query itself does need both, so it becomes a small fixture method, `StatsFromCounters`, whose only parameter is the decay setting.

With those in place, the key-totals test no longer needs the loop over pairs. Two cases written one after the other are clearer than a loop with structured bindings and pointers, and each can carry its own `SCOPED_TRACE`. I considered keeping the loop and deriving the trace text from `decay`, but that needs a conditional to recover a name that two plain blocks simply state. A parameterised test would be heavier still, and `ReadKeyTotals` is meant to give both vectors from one call, which this test should keep showing.

Moving fatal assertions into a function needs care. `ASSERT_EQ` on the sizes currently returns from the test body, but inside a helper it returns only from the helper, so the test would carry on to the weighted totals after a size mismatch in the plain ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The visible cost is one additional failure message from the wrapper in that case. Ordinary `EXPECT` failures do not stop anything, just as now.

The size check has to stay ahead of the row loop, since the loop indexes both vectors up to `expected.size()`. The requirement of more than 100 expected rows also belongs with the comparison: `KeyStatsQuery` returns an empty vector when it fails, and two empty vectors would otherwise count as equal. Keeping it in the helper applies it to both decay settings, as the loop does today.

The tolerance moves over unchanged. For an expected sum of 5000, both forms allow a difference of 5e-6, because the factor is the value itself. For an expected weighted sum of 0.25, both allow 1e-9, because `std::max` raises the factor to 1. The counting is equally unchanged: a map whose three cells have `has_data` true, false and true gives 2 before and after. What differs is the report: a weighted sum that is off at layer 0, position 11 still streams "0/11", and the trace now adds "with decay".

The helpers name `std::vector` in their signatures and the comparison calls `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The call with the unknown keyboard id "kb-none" stays where it is. It checks that no rows come back, which is a different question from whether two lists agree, and the comparison would reject it anyway because of the row minimum.

No new test case is needed, since the existing cases exercise both helpers: the analysis test counts two maps, and the key-totals test compares two lists. What I have to preserve is the set of checks: the limits 40 and 0, the row minimum, the equality of layer, position and behavior, and the nine summed fields. The order of rows stays covered too, because the comparison still pairs them by index without sorting either side.

@@ -1,7 +1,9 @@
 // Both pages over the synthetic year of evening practice that the benchmarks also use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "insights/analysis.h"
 #include "insights/day_numbers.h"
@@ -13,6 +15,33 @@
 
 namespace fg {
 namespace {
+
+// How many keys of a heat map have enough practice to be coloured.
+int CellsWithData(const std::vector<HeatCell>& heat) {
+  int count = 0;
+  for (const HeatCell& cell : heat) count += cell.has_data;
+  return count;
+}
+
+// The same rows in the same order, each sum equal but for rounding. More than 100 rows are
+// required, so that two failed reads do not pass as equal.
+void ExpectSameKeyStats(const std::vector<KeyStat>& got, const std::vector<KeyStat>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_GT(expected.size(), 100u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const KeyStat& a = got[i];
+    const KeyStat& b = expected[i];
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.behavior, b.behavior);
+    for (auto field : {&KeyStat::strokes, &KeyStat::errors, &KeyStat::layer_tap, &KeyStat::hrm_hold,
+                       &KeyStat::hrm_tap, &KeyStat::wrong_layer, &KeyStat::wrong_key, &KeyStat::interval_sum,
+                       &KeyStat::interval_count}) {
+      // The tolerance is relative, 1e-9 of the value, and absolute 1e-9 for values under 1.
+      EXPECT_NEAR(a.*field, b.*field, 1e-9 * std::max(1.0, b.*field)) << a.layer << "/" << a.position;
+    }
+  }
+}
 
 // One year for all the tests: they only read it, and writing it is what takes the time.
 class YearOfHistory : public ::testing::Test {
@@ -52,6 +81,11 @@
                            &testing::OstravalLayout()};
   }
 
+  // The history's own keyboard read with KeyStatsQuery, over every keymap hash.
+  std::vector<KeyStat> StatsFromCounters(Decay decay) const {
+    return KeyStatsQuery(*db_, options_.keyboard_id, options_.compat_fingerprint, {}, kNow, decay);
+  }
+
   static inline fg::testing::ScratchFolder* dir_ = nullptr;
   static inline Database* db_ = nullptr;
   const testing::HistoryOptions options_ = Options();
@@ -73,10 +107,8 @@
   EXPECT_FALSE(data.details.fingers.empty());
   EXPECT_EQ(data.details.bigrams.size(), kBigramTableRows);
 
-  int with_data = 0;
-  for (const HeatCell& cell : data.heat) with_data += cell.has_data;
   // At least 40 base-layer keys reach the stroke floor for colour.
-  EXPECT_GE(with_data, 40);
+  EXPECT_GE(CellsWithData(data.heat), 40);
   // About 85 % of the last 30 days were practised; days strictly ascending, none in the future.
   ASSERT_GE(data.trend.wpm.size(), 18u);
   EXPECT_LE(data.trend.wpm.size(), 31u);
@@ -92,33 +124,20 @@
   slowness.heat_layer = 1;
   const AnalysisData layer1 = BuildAnalysis(*db_, Keyboard(), slowness, kNow);
   EXPECT_EQ(layer1.heat_layer, 1);
-  int slow_cells = 0;
-  for (const HeatCell& cell : layer1.heat) slow_cells += cell.has_data;
-  EXPECT_GT(slow_cells, 0);
+  EXPECT_GT(CellsWithData(layer1.heat), 0);
 }
 
 // One ReadKeyTotals call must give, row for row and in the same order, what two KeyStatsQuery
 // calls give without and with decay.
 TEST_F(YearOfHistory, OnePassGivesWhatTheTwoKeyStatisticsReadsGive) {
   const KeyTotals totals = ReadKeyTotals(*db_, options_.keyboard_id, options_.compat_fingerprint, kNow);
-  for (const auto& [decay, got] : {std::pair{Decay::kOff, &totals.plain}, std::pair{Decay::kOn, &totals.weighted}}) {
-    const std::vector<KeyStat> expected =
-        KeyStatsQuery(*db_, options_.keyboard_id, options_.compat_fingerprint, {}, kNow, decay);
-    ASSERT_EQ(got->size(), expected.size());
-    ASSERT_GT(expected.size(), 100u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const KeyStat& a = (*got)[i];
-      const KeyStat& b = expected[i];
-      EXPECT_EQ(a.layer, b.layer);
-      EXPECT_EQ(a.position, b.position);
-      EXPECT_EQ(a.behavior, b.behavior);
-      for (auto field : {&KeyStat::strokes, &KeyStat::errors, &KeyStat::layer_tap, &KeyStat::hrm_hold,
-                         &KeyStat::hrm_tap, &KeyStat::wrong_layer, &KeyStat::wrong_key, &KeyStat::interval_sum,
-                         &KeyStat::interval_count}) {
-        // The tolerance is relative, 1e-9 of the value, and absolute 1e-9 for values under 1.
-        EXPECT_NEAR(a.*field, b.*field, 1e-9 * std::max(1.0, b.*field)) << a.layer << "/" << a.position;
-      }
-    }
+  {
+    SCOPED_TRACE("without decay");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeyStats(totals.plain, StatsFromCounters(Decay::kOff)));
+  }
+  {
+    SCOPED_TRACE("with decay");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeyStats(totals.weighted, StatsFromCounters(Decay::kOn)));
   }
   // A keyboard id with no history gives no rows.
   EXPECT_TRUE(ReadKeyTotals(*db_, "kb-none", options_.compat_fingerprint, kNow).plain.empty());
